In the adventure's component registration, a type with bound methods has its name typed again as a string for every binding. Those strings are never compared with each other, so a misspelt or wrongly copied one compiles and leaves the method under the wrong type. The bindings can also sit far from the registration they belong to, as the diary controller's do. We want the type name stated once per such type, with its method bindings attached to its registration. The type names, method names and accepted arguments that content relies on must stay the same.

The registration function does two related things for some components: it registers the class under a string, and it binds some of its methods under strings so that content can call them. The two steps are separate calls on `r`, and each `Bind` repeats the type name. `TQGameScreenController` is the longest case, since its name string appears once in `Register` and four more times in the `Bind` calls for `ShowPause`, `ShowHint`, `ShowDiary` and `ShowMap`.

Nothing ties those strings together. The comment above the function already admits that the strings are not checked against the classes, and it also asks whoever moves lines to keep each `Bind` after the `Register` of its type. Both are rules that a person has to remember. The repeated type name and the ordering rule have the same cause: a binding does not know which registration it belongs to.

The registry makes this worse than a plain typo. In `ComponentRegistry`, `Bind` looks the type name up with `m_types[typeName]`, which creates an entry when there is none, and `EnsureFinder` then fills in the finder. A misspelt name is therefore not refused. It becomes a type that has a method but no factory, while the real type lacks the method.

Take `r.Bind<DiaryView>("DairyView", "ShowNext", &DiaryView::ShowNext)` as an example. With the present style this compiles. The registry ends up with an entry `DairyView` for which `Has` answers true, and `FindMethod("DiaryView", "ShowNext")` has nothing to return. The next-page button would probably do nothing, with no sign of the reason at the place of the mistake.

The other likely slip is a wrong copy. `DiaryView` and `NoteSolutionView` bind the same two method names, `ShowNext` and `ShowPrev`, a few lines apart. If someone duplicates a `DiaryView` line and changes only the string to `"NoteSolutionView"`, the template argument and the member pointer still agree, so the compiler accepts it. The stored call would then cast a `NoteSolutionView` component to `DiaryView`, which is undefined behaviour.

The diary group also shows the ordering problem. `DiaryController` is registered at the head of the group, but its two bindings come after both views and `DiaryUnit`, with a comment that sends the reader back up. A comment that explains where a line belongs is a good sign that the line should be there instead.

So I want one object per type that carries the name. A small class template in an anonymous namespace, `ComponentEntry<T>`, takes the registry and the type name, registers `T` in its constructor, and offers a `Bind` that takes only the method name and the member pointer. Because `Bind` returns the entry itself, a type's bindings form one chain, and they cannot come before the registration, since the constructor has already run. The ordering rule no longer needs a comment.

With this, the first example can no longer be written for a binding, because there is no type name in it to misspell. `ComponentEntry<DiaryView>(r, "DiaryView").Bind("ShowNext", &DiaryView::ShowNext)` leads to the same two registry calls as today, with the same strings. A typo in the one remaining string would put the whole type under the wrong name, so content that asks for `DiaryView` would not find that type at all. That is much harder to miss than one absent method. The wrong copy is caught too: a `DiaryView` method added to the `NoteSolutionView` chain does not compile, because `ComponentEntry::Bind` passes it to the registry's `Bind<T>` with `T` fixed to `NoteSolutionView`.

I considered a macro that turns the class name into the string, which would leave no string to mistype. I decide against it because these names are what content refers to. With a macro, renaming a class in C++ would silently change the name content has to use. An explicit string keeps the two apart on purpose, and stating it once is enough to remove the inconsistency.

Another option is to make the registry itself reject a `Bind` for an unknown type. That would change a class other code uses too, and it would only find the misspelling at run time. It would also miss the wrong copy, where the name is known but belongs to another class. A local helper settles both at the point where the names are written, and leaves the registry's interface as it is.

The forwarding has to keep the registry's choice between its two `Bind` overloads, one for methods without arguments and one for methods with a single argument. `ComponentEntry::Bind` therefore takes the member pointer as a deduced type and hands it on with `T` given explicitly, which is how the present calls are made. `ToMainMenu` and the paging methods still go to the first overload. `TQGameScreenController::ShowPause` takes a `bool`, so it still goes to the second, which also records the argument kind. An unsuitable method signature still fails to compile.

The entry holds a reference to the registry and a pointer to a string literal. Each chain is a temporary that lives until the end of its statement, so the reference returned by `Bind` is never used after the object is gone. Moving the two `DiaryController` bindings up to its registration is safe as well, because the registry keeps types and methods in maps keyed by name, and no other type writes to that key in this group.

I leave plain `Register` calls for types without bound methods, such as `DiaryUnit` and `InventoryBar`. They already state their name once, so wrapping them would gain nothing. The comments need more care. The file's introduction should say which of the two forms a new component needs, and the note above the function should drop the ordering advice. It should keep the warning that a method name string left behind after a rename still compiles, because that remains true. The remarks on `OnTap` and `SwapVisibilityBars` still hold and move above their chains.

A test should pin down that the registry's contents are unchanged. After the function has run, `FindMethod` should find `ShowNoteDiary` and `ShowNoteSolution` on `DiaryController`, and `ShowNext` and `ShowPrev` on both `DiaryView` and `NoteSolutionView`. `ArgKind("TQGameScreenController", "ShowPause")` should be 1, the value the registry uses for `bool`. It is also worth checking that `Create` returns a component for each of the nine types with bound methods, because that shows that the entry's constructor really registers them.

@@ -1,9 +1,10 @@
 /*
  * Enters the adventure's components and persisters into a component registry under string names,
  * and binds some of their methods to names as well. It also declares the text ids that code or
- * component fields refer to. It is one flat function without branches, grouped by feature: game
- * and puzzles, inventory, story text, hints, diary, map, credits, game screen. A new component
- * needs its header included above and a Register line in its group.
+ * component fields refer to. The registration is one flat function without branches, grouped by
+ * feature: game and puzzles, inventory, story text, hints, diary, map, credits, game screen. A new
+ * component needs its header included above and one statement in its group: a Register line, or a
+ * ComponentEntry chain when content binds to its methods.
  */
 #include "tapquest/RegisterTapquest.h"
 
@@ -32,25 +33,51 @@
 
 namespace Velmora::Tapquest {
 
-// Each Bind here comes after the Register of the same type, and that order is worth keeping when
-// lines are moved. The strings are not checked against the classes: renaming a method breaks the
-// member pointer at compile time, but a name string left behind still compiles.
+namespace {
+
+// Registers T under a type name and binds methods of T under that same name. The registry takes
+// a type name it does not know for a new type, so a misspelt one in a separate Bind would go
+// unnoticed; here the name is written once.
+template <class T>
+class ComponentEntry {
+public:
+    ComponentEntry(Host::ComponentRegistry& registry, const char* typeName)
+        : m_registry(registry), m_typeName(typeName) {
+        m_registry.Register<T>(m_typeName);
+    }
+    // Takes what the registry can bind: void methods of T with no argument or one.
+    template <class Method>
+    ComponentEntry& Bind(const char* methodName, Method method) {
+        m_registry.Bind<T>(m_typeName, methodName, method);
+        return *this;
+    }
+
+private:
+    Host::ComponentRegistry& m_registry;
+    const char* m_typeName;
+};
+
+}  // namespace
+
+// A type with bound methods is one ComponentEntry chain; the others are plain Register lines. The
+// strings are not checked against the classes: renaming a method breaks the member pointer at
+// compile time, but a name string left behind still compiles.
 void RegisterTapquestComponents(Host::ComponentRegistry& r) {
     // Texts the story caption and the inventory ask for by id.
     r.DeclareTextIds({"pick_inventory_prefix", "inv_new_entry", "hint_none"});
     // These names repeat the keys that TQStateText::Fields visits, and the type name repeats the
     // one registered below. A renamed field has to be changed in both places.
     r.DeclareTextIdFields("TQStateText", {"m_unsolvedId", "m_startSolveId", "m_doneSolveId"});
-    r.Register<TQGameController>("TQGameController");
-    r.Bind<TQGameController>("TQGameController", "ToMainMenu", &TQGameController::ToMainMenu);
+    ComponentEntry<TQGameController>(r, "TQGameController")
+        .Bind("ToMainMenu", &TQGameController::ToMainMenu);
     r.Register<TQPuzzleController>("TQPuzzleController");
     r.Register<TQScenePersister>("TQScenePersister");
     r.Register<TQProgressPersister>("TQProgressPersister");
     r.Register<TQDialogPersister>("TQDialogPersister");
-    r.Register<TQDialogController>("TQDialogController");
-    // Bound by name, unlike TQStoryText::OnTap, which hooks itself to a tap handler in
+    // OnTap is bound by name, unlike TQStoryText::OnTap, which hooks itself to a tap handler in
     // InitObserver and so needs no Bind.
-    r.Bind<TQDialogController>("TQDialogController", "OnTap", &TQDialogController::OnTap);
+    ComponentEntry<TQDialogController>(r, "TQDialogController")
+        .Bind("OnTap", &TQDialogController::OnTap);
     // The component name is separate from the "mapdata" and "map" strings in MapPersister::kFile,
     // so changing one does not change the other.
     r.Register<MapPersister>("MapPersister");
@@ -67,11 +94,11 @@
 
     r.Register<InventoryPersister>("InventoryPersister");
     r.Register<InventoryController>("InventoryController");
-    r.Register<InventoryView>("InventoryView");
     // Binds the two paging methods, which take no arguments. SwapVisibilityBars takes a bar number
     // and is not bound.
-    r.Bind<InventoryView>("InventoryView", "ShowNextInventoryBar", &InventoryView::ShowNextInventoryBar);
-    r.Bind<InventoryView>("InventoryView", "ShowPrevInventoryBar", &InventoryView::ShowPrevInventoryBar);
+    ComponentEntry<InventoryView>(r, "InventoryView")
+        .Bind("ShowNextInventoryBar", &InventoryView::ShowNextInventoryBar)
+        .Bind("ShowPrevInventoryBar", &InventoryView::ShowPrevInventoryBar);
     r.Register<InventoryBar>("InventoryBar");
     r.Register<InventoryItem>("InventoryItem");
     r.Register<InventoryDiary>("InventoryDiary");
@@ -85,25 +112,23 @@
 
     r.Register<HintPersister>("HintPersister");
     r.Register<HintController>("HintController");
-    r.Register<HintView>("HintView");
-    r.Bind<HintView>("HintView", "OnTapShowImage", &HintView::OnTapShowImage);
+    ComponentEntry<HintView>(r, "HintView")
+        .Bind("OnTapShowImage", &HintView::OnTapShowImage);
     r.Register<HintImage>("HintImage");
     r.Register<TQHintRemover>("TQHintRemover");
 
     r.Register<NoteDiaryPersister>("NoteDiaryPersister");
-    r.Register<DiaryController>("DiaryController");
-    r.Register<DiaryView>("DiaryView");
-    r.Bind<DiaryView>("DiaryView", "ShowNext", &DiaryView::ShowNext);
-    r.Bind<DiaryView>("DiaryView", "ShowPrev", &DiaryView::ShowPrev);
-    r.Register<NoteSolutionView>("NoteSolutionView");
-    // DiaryView binds the same two method names; the type name in the first argument tells them
-    // apart.
-    r.Bind<NoteSolutionView>("NoteSolutionView", "ShowNext", &NoteSolutionView::ShowNext);
-    r.Bind<NoteSolutionView>("NoteSolutionView", "ShowPrev", &NoteSolutionView::ShowPrev);
+    ComponentEntry<DiaryController>(r, "DiaryController")
+        .Bind("ShowNoteDiary", &DiaryController::ShowNoteDiary)
+        .Bind("ShowNoteSolution", &DiaryController::ShowNoteSolution);
+    // The two views bind the same method names; the type name of each chain tells them apart.
+    ComponentEntry<DiaryView>(r, "DiaryView")
+        .Bind("ShowNext", &DiaryView::ShowNext)
+        .Bind("ShowPrev", &DiaryView::ShowPrev);
+    ComponentEntry<NoteSolutionView>(r, "NoteSolutionView")
+        .Bind("ShowNext", &NoteSolutionView::ShowNext)
+        .Bind("ShowPrev", &NoteSolutionView::ShowPrev);
     r.Register<DiaryUnit>("DiaryUnit");
-    // Belongs to DiaryController, registered at the head of this group before the views.
-    r.Bind<DiaryController>("DiaryController", "ShowNoteDiary", &DiaryController::ShowNoteDiary);
-    r.Bind<DiaryController>("DiaryController", "ShowNoteSolution", &DiaryController::ShowNoteSolution);
     r.Register<TQPickDiary>("TQPickDiary");
     r.Register<NoteSolutionPersister>("NoteSolutionPersister");
     r.Register<TQPickNoteSolution>("TQPickNoteSolution");
@@ -116,16 +141,16 @@
     r.Register<MapContainer>("MapContainer");
     r.Register<MapUnit>("MapUnit");
 
-    r.Register<CreditsController>("CreditsController");
-    r.Bind<CreditsController>("CreditsController", "Show", &CreditsController::Show);
+    ComponentEntry<CreditsController>(r, "CreditsController")
+        .Bind("Show", &CreditsController::Show);
     r.Register<CreditsView>("CreditsView");
     r.Register<TQCreditsEnding>("TQCreditsEnding");
 
-    r.Register<TQGameScreenController>("TQGameScreenController");
-    r.Bind<TQGameScreenController>("TQGameScreenController", "ShowPause", &TQGameScreenController::ShowPause);
-    r.Bind<TQGameScreenController>("TQGameScreenController", "ShowHint", &TQGameScreenController::ShowHint);
-    r.Bind<TQGameScreenController>("TQGameScreenController", "ShowDiary", &TQGameScreenController::ShowDiary);
-    r.Bind<TQGameScreenController>("TQGameScreenController", "ShowMap", &TQGameScreenController::ShowMap);
+    ComponentEntry<TQGameScreenController>(r, "TQGameScreenController")
+        .Bind("ShowPause", &TQGameScreenController::ShowPause)
+        .Bind("ShowHint", &TQGameScreenController::ShowHint)
+        .Bind("ShowDiary", &TQGameScreenController::ShowDiary)
+        .Bind("ShowMap", &TQGameScreenController::ShowMap);
 }
 
 }  // namespace Velmora::Tapquest
